The helpers behind the goodbye check are harder to follow than they need to be. Replies from the X server are freed by hand, and the search for a window by its title is tangled up with asking that window to close. The main check also spells out how each kind of quit is asked for, and writes the shared start of the expected log line twice. Please simplify this so that each concern stands once and on its own. Keep every check as strict as it is. A missing goodbye line should be named in the failure message.

I start with atomNamed and askWindowToClose, because the ownership of the xcb replies is the most fragile part here. The xcb reply functions return memory that the caller has to release with std::free. The present code does this by hand in three places: once for the atom reply, once for each window's name, and once for the window tree.

The manual release shapes the code around it. atomNamed copies the atom into a local variable only so that it can free the reply before returning. In askWindowToClose the loop cannot simply return when it finds the window, since both the current name and the tree still have to be freed. So it carries a found variable and tests it in the loop condition as well as after the loop.

None of this leaks today: I follow each path and every reply that arrives is released. The trouble is that this correctness depends on the order of the statements. Anyone who adds an early return inside the loop, which is the natural way to write a search, leaks two replies. I want the release tied to scope, so that the obvious code is also the correct code.

A std::unique_ptr with a small deleter does that. I add a FreeReply functor that calls std::free, and an alias template XcbReply over it, so each declaration still names its reply type. A functor is better than passing std::free as a function pointer, because every construction would then have to repeat the deleter. The smart pointer needs the memory header, which I include directly rather than rely on another header to bring it in.

With that in place, askWindowToClose splits along its real seams. titleOf reads WM_NAME of one window, windowTitled looks for a title among the children of the root, and askWindowToClose keeps only the sending of the WM_DELETE_WINDOW message. I keep the name found for its result, so the code that fills in the message stays as it is. The contract also holds: it returns false when no window has the title.

An example shows that the search gives the same answer. Suppose the root has two children, the first titled "other" and the second carrying the wanted title. Today the loop compares index 0, frees its name, sets found at index 1, and stops because found is no longer XCB_WINDOW_NONE. With windowTitled, the first comparison fails and the second returns the window at index 1. If two windows shared the title, the first in tree order would win in both versions.

The edge cases need a closer look. When the tree request fails, the present function returns false; windowTitled returns XCB_WINDOW_NONE, which askWindowToClose turns into the same false. When a name request fails, the present code skips that window, whereas titleOf gives an empty QByteArray. The two differ only for a caller that searches for an empty title. The one call here passes km::App::kTitle, which is probably not empty, since it names a real window.

A window without a title property behaves the same either way. Its reply arrives with a value of length zero, which compares as an empty text both today and in titleOf. I therefore see no need for an optional title, which would add a distinction that this search has no use for.

The next point is quitAndCheck. It has a bare if and else, each holding a single gtest assertion, to choose between sending SIGTERM and asking the window to close. That is a detail of how a Quit is carried out, and it sits in the middle of the timing logic, right after sinceQuit starts. I move it into askToQuit, which takes the Road and the Quit and returns whether the request went out.

The strictness does not change there. For Quit::bySignal the present assertion requires kill to return 0, and askToQuit returns true exactly when kill returns 0. For Quit::byTheWindow it passes on the result of askWindowToClose. A single ASSERT_TRUE then still stops the check at once if the request fails. I give it a short message, because the expression alone no longer shows which call failed. The timer starts before the request, as it does now.

The log check at the end is the other knot. The two expected texts sit in one conditional expression and share their whole beginning, "WebSocket closed by the monitor with code 1001 (going away); ", so a change of wording has to be made twice. I move the log expectations into checkLog, write the shared part once and choose only the ending by serverAnswers. The signal line is still expected only for Quit::bySignal.

With serverAnswers false, the text searched for today ends in "the server did not answer within 1000 ms: cut", and the joined text in checkLog is the same, character for character. With serverAnswers true it ends in "the server answered" in both versions. One thing would get worse without care: gtest prints the expression that failed, and log.contains(goodbye) does not tell the reader what goodbye holds. So the failure message names the missing text before it prints the log.

I consider two other ways and drop them. Moving the whole check into a fixture derived from WindowRoad would also do away with the Road struct, but TEST_F takes the suite name from the fixture, so the tests would be renamed, and a filter elsewhere may select them by that name. Splitting off the checks on the recorded connection would mean passing fatal assertions through another function. checkLog holds only EXPECT checks, so it needs no such handling and can be called plainly.

No new test case is needed, since this is a change of shape and the existing checks pin down what matters. Both branches of askToQuit and both endings of the goodbye text have to stay covered by the calls to quitAndCheck, which probably combine a signal with each server behaviour and the window with an answering server. What a reviewer should compare is the joined log text against the present literals, and the return value of each helper on its failure path.

@@ -3,6 +3,7 @@
 // ends, its log saying so. A relay in front of the loopback server records the monitor's frames and
 // whether it ended TCP with a FIN or a reset.
 #include <csignal>
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,31 +34,42 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// A reply of the X server, which the caller owns: freed at the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window's title (WM_NAME); empty when it has none.
+QByteArray titleOf(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!name) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
+}
+
+// The first top-level window of that title; XCB_WINDOW_NONE when there is none.
+xcb_window_t windowTitled(xcb_connection_t* c, xcb_window_t root, const QByteArray& title) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        if (titleOf(c, children[i]) == title) return children[i];
+    return XCB_WINDOW_NONE;
 }
 
 // Asks the top-level window of that title to close, as a window manager's close button does
 // (WM_DELETE_WINDOW); false when there is no such window.
 bool askWindowToClose(xcb_connection_t* c, xcb_window_t root, const QByteArray& title) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree) return false;
-    xcb_window_t found = XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                               xcb_get_property_value_length(name)) == title)
-            found = children[i];
-        std::free(name);
-    }
-    std::free(tree);
+    const xcb_window_t found = windowTitled(c, root, title);
     if (found == XCB_WINDOW_NONE) return false;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -83,6 +95,25 @@
     std::function<bool()> toHome;
 };
 
+// Asks the monitor to quit in that way; false when the request could not be made.
+bool askToQuit(const Road& road, Quit quit) {
+    if (quit == Quit::bySignal) return ::kill(pid_t(road.monitor.processId()), SIGTERM) == 0;
+    return askWindowToClose(road.screen.connection(), road.screen.root(), km::App::kTitle);
+}
+
+// The log tells of the signal, when one asked for the quit, and of the close, with the server's
+// answer or without.
+void checkLog(const QByteArray& log, Quit quit, bool serverAnswers) {
+    if (quit == Quit::bySignal) {
+        EXPECT_TRUE(log.contains("Signal 15 received: quitting")) << log.toStdString();
+    }
+    const QByteArray goodbye = QByteArray("WebSocket closed by the monitor with code 1001 (going away); ") +
+                               (serverAnswers ? "the server answered"
+                                              : "the server did not answer within 1000 ms: cut");
+    EXPECT_TRUE(log.contains(goodbye))
+        << "no \"" << goodbye.toStdString() << "\" in the log:\n" << log.toStdString();
+}
+
 // On the home screen, through the relay, the monitor is asked to quit; the server answers its
 // close unless `serverAnswers` is false (the relay then holds back all that the server sends).
 void quitAndCheck(Road road, Quit quit, bool serverAnswers) {
@@ -96,10 +127,7 @@
     if (!serverAnswers) relay.holdServer(true);
     QElapsedTimer sinceQuit;
     sinceQuit.start();
-    if (quit == Quit::bySignal)
-        ASSERT_EQ(::kill(pid_t(road.monitor.processId()), SIGTERM), 0);
-    else
-        ASSERT_TRUE(askWindowToClose(road.screen.connection(), road.screen.root(), km::App::kTitle));
+    ASSERT_TRUE(askToQuit(road, quit)) << "the monitor could not be asked to quit";
     // The loop keeps serving the relay and the server while the monitor says goodbye.
     ASSERT_TRUE(QTest::qWaitFor([&] { return road.monitor.state() == QProcess::NotRunning; },
                                 kCloseLimitMs + kExitMarginMs))
@@ -127,15 +155,7 @@
         EXPECT_EQ(road.server.closeCodes().back(), 1001) << "what the server read";
     }
 
-    const QByteArray log = logInHome(road.home);
-    if (quit == Quit::bySignal) {
-        EXPECT_TRUE(log.contains("Signal 15 received: quitting")) << log.toStdString();
-    }
-    EXPECT_TRUE(log.contains(serverAnswers ? "WebSocket closed by the monitor with code 1001 (going away); "
-                                             "the server answered"
-                                           : "WebSocket closed by the monitor with code 1001 (going away); "
-                                             "the server did not answer within 1000 ms: cut"))
-        << log.toStdString();
+    checkLog(logInHome(road.home), quit, serverAnswers);
     std::fprintf(stderr, "The monitor ended %lld ms after it was asked to quit.\n", (long long)tookMs);
 }
 
